The `SettingsWindowTest` cases work on whatever settings the environment already holds. The circles case expects the default speed, yet it stores another one when it presses OK, so a speed left by an earlier run can make it fail or let its slider wait end too soon. Each of these cases should start with no stored settings and leave the user's own alone. We also want coverage that a speed stored through the circles sheet is taken up when the settings window next runs that module, both in its preview and in its sheet.

The circles case assumes a clean start. Before it touches the slider, it expects `animationTimeInterval()` to be 0.1 within 1e-6, which holds only at the default speed of 0.1. Later it compares `stored.out` with the value the slider showed, so by its end a different speed is in the settings store. The fixture's only member is `gui`, and nothing there gives the test a settings folder of its own. The test runner may set one for the whole program, which still has to be checked, but even that would not separate one run from the next if the folder persisted.

Suppose an earlier run left a speed of 0.14. The view then starts at an interval of about 0.06, and the check for 0.1 fails although the program is right. The slider wait suffers too: its condition is `shown > 0.11`, which 0.14 satisfies on the first poll, possibly before GTK has handled the click. The value kept in `shown` could then be the old one. With an empty store the slider starts at 0.1, the interval is 0.1, and the wait can end only after the click has moved the slider.

`lumora_test.h` already offers what is needed. `ScratchSettings` points `XDG_CONFIG_HOME` at a fresh folder and forgets cached stores, and `runLumora` passes this process's environment on, so the separate process that reads the speed back looks in the same folder. I make it a member of the fixture and not a local of the circles test, because the window tests run modules as well and should not depend on stored settings either. Resetting the speed at the end of a test would be weaker, since a failed assertion returns early and skips the reset, and it would still overwrite a developer's own setting.

The lifetime works out as a member. GoogleTest constructs the fixture before `SetUp()` and destroys it after `TearDown()`. Sheets and windows are locals of the test body, so they are gone before the toolkit stops, and the scratch folder goes last. No view should therefore be left using the store when its folder is removed.

The second gap is what happens after the value is stored. The circles case shows that another process can read the speed, but not that a new view picks it up. A module that wrote its speed correctly and ignored it on the next start would pass. The new case stores a speed through a `DirectSheet`, waits until that sheet has closed, and then opens a `ConfigWindow` and selects circles. That gives a different view, created by the other way into the settings, so nothing can be carried over in the first view's own members.

I check two things there. If the slider showed 0.15 when OK was pressed, the window's preview should run at 0.05, and the slider in the sheet opened from the window should show 0.15 again. A view that fell back to the default would give 0.1 for both. The two checks catch different faults, because a view could run at the right interval while its sheet shows the default. The tolerance stays at 1e-6, as in the existing checks, which is enough for the float conversion.

Both cases now need to click the slider and wait for it to move, so I put that into one fixture helper, `raiseSpeed()`, and keep the explanation of the 0.11 limit beside it. It returns the last value read even when the wait times out. A fatal assertion needs a function returning void, so each caller asserts that the result is greater than 0.11. That keeps the early stop in the circles case and still prints the value on failure.

Timing needs some care in the new case. The first sheet's preview should have drawn frames before the click, as the circles case does, so that the window has probably settled. In the window I wait for the module name together with the frame count, because frames alone might belong to whichever module ran first. The view is read only after that wait, so it is the circles view.

@@ -38,6 +38,18 @@
         EXPECT_EQ(glError, "");
         return error.empty() && glError.empty();
     }
+    // Clicks the circles speed slider and returns the value it then shows. Each poll reads the
+    // slider again, and the limit of 0.11 lies just above the default of 0.1, so the wait ends
+    // early only once the click has moved it. The caller checks the result against that limit.
+    double raiseSpeed(GtkWidget* slider) {
+        gui->click(slider, 0.7, 0.5);
+        double shown = 0;
+        gui->waitFor([&] {
+            shown = gtk_range_get_value(GTK_RANGE(slider));
+            return shown > 0.11;
+        });
+        return shown;
+    }
     void SetUp() override {
         // The list is global and the tests read launched[0], so an entry left by an earlier test
         // would be taken for their own.
@@ -54,6 +66,9 @@
         }
     }
     GuiDriver* gui = nullptr;
+    // Every test starts with nothing stored, and what it stores goes away with it. Programs run by
+    // runLumora() inherit the same folder.
+    ScratchSettings settings;
 };
 
 // Asks the program itself in a process of its own, which gives the window's list something
@@ -97,15 +112,9 @@
     ASSERT_NE(slider, nullptr);
     // The interval is 0.2 minus the speed, so the default speed of 0.1 gives an interval of 0.1.
     EXPECT_NEAR(preview.view()->animationTimeInterval(), 0.1, 1e-6);
-    gui->click(slider, 0.7, 0.5);
-    double shown = 0;
-    // Each poll reads the slider again, and the limit of 0.11 lies just above the default of 0.1,
-    // so the wait ends only once the click has moved it. The value left in shown is used for the
-    // interval here and for the stored speed below.
-    ASSERT_TRUE(gui->waitFor([&] {
-        shown = gtk_range_get_value(GTK_RANGE(slider));
-        return shown > 0.11;
-    })) << shown;
+    // Used for the interval here and for the stored speed below.
+    double shown = raiseSpeed(slider);
+    ASSERT_GT(shown, 0.11);
     // At a speed of 0.15, for example, the interval would be 0.05. The tolerance covers the
     // rounding of the float subtraction.
     EXPECT_NEAR(preview.view()->animationTimeInterval(), 0.2f - static_cast<float>(shown), 1e-6);
@@ -126,6 +135,34 @@
     ProgramResult stored = runLumora({"prefs", "circles", "get", "speed"});
     ASSERT_EQ(stored.status, 0) << stored.err;
     EXPECT_NEAR(std::stod(stored.out), shown, 1e-6);
+}
+
+TEST_F(SettingsWindowTest, TheWindowTakesUpTheSpeedStoredByAnEarlierSheet) {
+    LUMORA_REQUIRE_DISPLAY(driver);
+    if (!start(driver)) return;
+    DirectSheet direct;
+    std::string error;
+    ASSERT_TRUE(direct.open("circles", &error)) << error;
+    ASSERT_TRUE(gui->waitFor([&] { return direct.preview().framesDrawn() >= 3; }));
+    GtkWidget* slider = gui->waitForWidget("pSpeed");
+    ASSERT_NE(slider, nullptr);
+    double shown = raiseSpeed(slider);
+    ASSERT_GT(shown, 0.11);
+    gui->click(gui->waitForWidget("okButton"));
+    ASSERT_TRUE(gui->waitFor([&] { return direct.closed(); }));
+
+    // The window makes a view of its own, which can know the speed only from the store.
+    ConfigWindow window(installedModuleEntries());
+    window.show();
+    ASSERT_TRUE(window.select("circles"));
+    PreviewPane& preview = window.preview();
+    ASSERT_TRUE(gui->waitFor([&] { return preview.moduleName() == "circles" && preview.framesDrawn() >= 2; }));
+    ASSERT_NE(preview.view(), nullptr);
+    EXPECT_NEAR(preview.view()->animationTimeInterval(), 0.2f - static_cast<float>(shown), 1e-6);
+    gui->click(gui->waitForWidget("settingsButton"));
+    slider = gui->waitForWidget("pSpeed");
+    ASSERT_NE(slider, nullptr);
+    EXPECT_NEAR(gtk_range_get_value(GTK_RANGE(slider)), shown, 1e-6);
 }
 
 TEST_F(SettingsWindowTest, TheWindowListsEveryInstalledModuleAndPreviewsTheOneChosen) {
